The fixture and bench scene builders write out the same setup again and again. Sprite paths appear as string literals both where sprites are registered and where the builders load them. If only one side changes, the picture is missing. The bench's sprite count is repeated in the same way, and the steps for sprite objects, coloured UI images, filled images and the missing Thai fix-up are copied from place to place.

Please have each sprite path, and each of these setup steps, written once. Both scenes must come out exactly as they do today, with the same object names, order, positions and values.

The weakness is already admitted in the comment at the top: the builders find their sprites again by the same path strings, so a path changed in one place must change in the other. That is a rule for people to remember. "SdlFixture/Coin" stands in the registration and again in the `names` array of `BuildFixture`. The floor and button paths are doubled in the same way.

A mismatch would also be quiet. `Resources::LoadSprite` returns a null pointer without a log line when the manifest has no such path, because its callers are expected to test for that. These builders assign the result straight to `sprite`. A typo on one side would therefore give an object without its picture and no message naming the path, which is a poor property for scenes meant for checking what the back end draws.

The bench has the same problem in arithmetic form. The registration loop runs to 12, and both the sprite loop and the image loop compute `"SdlBench/" + std::to_string(i % 12)`. If someone raises the count only in the registration, the new pictures are never used. If someone raises it only in a builder, some objects ask for paths that are not registered.

For the fixture I want one constant per sprite that holds path, size and label together, because registration needs all four values and the builders need only the path. I considered a single array indexed by number, but an index such as 5 for the button says nothing at the point of use, while `kButton.path` does. Registration then goes through the six constants in the order used now: floor, stall, pot, customer, coin, button.

For the bench, a count and a small path function are enough. `BenchSpritePath` takes the remainder itself, so neither builder loop has to know the count. For index 15 the present code computes 15 % 12 = 3 and loads "SdlBench/3", and the new function returns the same string. In the registration loop the index stays below 12, so the remainder changes nothing there and the paths still run from "SdlBench/0" to "SdlBench/11".

The second kind of repetition is in building objects. The background, the four fixture sprites and the 300 bench sprites all create an object, add a `SpriteRenderer` and load its sprite, and all but the background also set a position. `WorldSprite` takes the name, position and path, and returns the renderer so that each caller sets only what is particular to it. The background now gets an explicit position of zero, which should be the value a new transform already has.

In the fixture loop the path also serves as the object's name, and that has to stay, since a scene can be searched by object name. So `names` keeps its role and is passed for both arguments. For `i` equal to 2, the present lines create "SdlFixture/Customer" at x = -6 + 2 * 3.2 = 0.4 and y = -1.5, with sorting order 2 and `flipX` true. The new lines give the same object with the same values.

One detail moves slightly in the bench. Today the rotation is written before the renderer is added, and with the helper it is written just afterwards. `localRotationZ` is a plain float on the transform, and `Awake` waits until the outermost build ends, so nothing should read the angle between those two steps. The value, `(i * 37) % 360`, stays as it is.

UI images follow a similar pattern: `Box`, then `AddComponent<Image>`, then a colour. It occurs for the radial, the two bar images, the scroll view, the rows, the input field and the bench images, while the button takes a sprite and keeps the default white. `ImageBox` builds on `Box` and takes the colour as a last argument that defaults to white, which is also the default of `Graphic::color`. I prefer this to giving `Box` itself a colour, because `Label` and the faded group also rest on `Box` and need no image. Where other components join the same object, `gameObject()` leads back to it, and the image is still the first of them to be added.

Filled images repeat three settings: the type, the method and usually the amount. `SetFilled` sets them together. The radial sets no amount today and so keeps the initial value of 1; the helper's default of 1 passes that same value to `SetFillAmount`. For bench image 5 the present code picks `Horizontal`, since 5 % 8 is not 1, with an amount of 0.3 + 0.035 = 0.335, and the new call passes exactly those arguments. Image 97 still gets `Radial360` and 0.979.

The last repetition is the `th` lambda, which both builders define in order to let text through when no fix-up was given. That case is the ordinary one for the timing program, which calls `RegisterFixtureScenes()` without an argument, and calling an empty `std::function` would throw. I settle it once in `RegisterFixtureScenes` by replacing an empty `thaiFix` with a function that returns its input. Both scene lambdas copy `thaiFix` after that point, so each builder receives something it can call. The builders' parameter can then simply be named `th`, and the calls inside them read as before.

I deliberately leave some similar code alone. The two labels of the input field share a rect and a font size, but each of them is linked to a different member of the field, so a helper for a single pair would hide more than it saves. The numeric layout of the grids also stays in the loops, because the comments there explain those very numbers.

The comments need care as well. The opening one must drop the warning about keeping paths in step and say where the paths now live. The remark about calling an empty `std::function` belongs with the fallback, so it moves to the registration. The remark about the order of `names` stays true, because the effects still depend on the index.

A test should build both scenes with no fix-up and check that every `SpriteRenderer` has a sprite, which pins the link between registration and loading. It could also check the customer's position and mirroring, the bar's amount of 0.65, the path and fill of a few bench images, and that a supplied fix-up is applied to the Thai labels. Those checks hold for the present code too, so they would guard the restructuring itself. The signature of `RegisterFixtureScenes` and the two scene names stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Builds two scenes in code, one to look at and one to time. RegisterFixtureScenes adds the
  * placeholder sprites first and then registers a builder for each scene under its name. The
- * builders share the small helpers for camera, canvas, boxes and labels, and find their sprites
- * again by the same path strings, so a path changed in one place must change in the other. The
- * fixture moves through FixtureSpin, while the bench sets up no component of that kind, which
- * keeps its load even from frame to frame.
+ * builders share the small helpers for camera, canvas, sprites, boxes, images and labels. Each
+ * sprite path is written once, in the constants or in BenchSpritePath below, and both the
+ * registration and the builders take it from there. The fixture moves through FixtureSpin, while
+ * the bench sets up no component of that kind, which keeps its load even from frame to frame.
  */
 #include "engine/sdl/fixture_scene.h"
 
@@ -55,6 +55,47 @@
     return t;
 }
 
+// What registration needs to know of a sprite: its path, size in pixels and placeholder label.
+struct PlaceholderSprite {
+    const char* path;
+    float width, height;
+    const char* label;
+};
+
+constexpr PlaceholderSprite kFloor{"SdlFixture/Floor", 2000, 1100, " "};
+constexpr PlaceholderSprite kStall{"SdlFixture/Stall", 260, 220, "Stall"};
+constexpr PlaceholderSprite kPot{"SdlFixture/Pot", 160, 160, "Pot"};
+constexpr PlaceholderSprite kCustomer{"SdlFixture/Customer", 140, 240, "Customer"};
+constexpr PlaceholderSprite kCoin{"SdlFixture/Coin", 120, 120, "Coin"};
+constexpr PlaceholderSprite kButton{"SdlFixture/Button", 220, 80, "Start"};
+
+// The bench goes through this many pictures in turn, so any index from 0 up has a path.
+constexpr int kBenchSprites = 12;
+std::string BenchSpritePath(int i) { return "SdlBench/" + std::to_string(i % kBenchSprites); }
+
+// A root object that shows the sprite registered under path.
+SpriteRenderer* WorldSprite(const std::string& name, Vec3 pos, const std::string& path) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetLocalPosition(pos);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = Resources::LoadSprite(path);
+    return sr;
+}
+
+// A Box with an image on it; without a sprite it is a plain box in the colour.
+Image* ImageBox(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, Color color = {1, 1, 1, 1}) {
+    auto* img = Box(name, parent, pos, size)->AddComponent<Image>();
+    img->color = color;
+    return img;
+}
+
+// Makes img a filled image that shows the given part of itself, from 0 to 1.
+void SetFilled(Image* img, FillMethod method, float amount = 1) {
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->SetFillAmount(amount);
+}
+
 Camera* MakeCamera() {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     // Half the height of the view, so 10.8 world units fit from bottom to top. The sprite
@@ -70,29 +111,22 @@
     return go->AddComponent<Canvas>();
 }
 
-void BuildFixture(Scene&, const std::function<std::string(const std::string&)>& thai) {
-    // Calling an empty std::function throws, so without a fix-up the text passes through
-    // unchanged.
-    auto th = [&](const std::string& s) { return thai ? thai(s) : s; };
+void BuildFixture(Scene&, const std::function<std::string(const std::string&)>& th) {
     // Set before the background and the sparks below refer to the layers by name.
     SortingLayers::Set({"Background", "Default", "Front"});
     MakeCamera();
-    auto* bg = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
-    bg->sprite = Resources::LoadSprite("SdlFixture/Floor");
-    bg->sortingLayerName = "Background";
-    const char* names[] = {"SdlFixture/Stall", "SdlFixture/Pot", "SdlFixture/Customer", "SdlFixture/Coin"};
+    WorldSprite("Background", {0, 0, 0}, kFloor.path)->sortingLayerName = "Background";
+    // Each path is also the name of its object.
+    const char* names[] = {kStall.path, kPot.path, kCustomer.path, kCoin.path};
     for (int i = 0; i < 4; ++i) {
-        auto* go = GameObject::Create(names[i]);
         // Spreads the four sprites 3.2 units apart, at x = -6, -2.8, 0.4 and 3.6.
-        go->transform().SetLocalPosition({-6.f + static_cast<float>(i) * 3.2f, -1.5f, 0});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = Resources::LoadSprite(names[i]);
+        auto* sr = WorldSprite(names[i], {-6.f + static_cast<float>(i) * 3.2f, -1.5f, 0}, names[i]);
         sr->sortingOrder = i;
         // Each sprite shows a different feature: the pot (1) spins, the customer (2) is mirrored
         // and the coin (3) is partly transparent. Changing the order of names moves these effects
         // to other pictures.
         sr->flipX = i == 2;
-        if (i == 1) go->AddComponent<FixtureSpin>();
+        if (i == 1) sr->gameObject()->AddComponent<FixtureSpin>();
         if (i == 3) sr->color = {1, 1, 1, 0.6f};
     }
     auto* sparks = GameObject::Create("Sparks");
@@ -120,30 +154,23 @@
     // stacked marks are placed apart.
     Label("ThaiMarks", ct, {0, 160}, {1100, 50}, th("ผู้ใหญ่ ที่นี่ น้ำ ก๋วยเตี๋ยว ข้าวมันไก่ ขนมจีน"), 30);
 
-    auto* radial = Box("Radial", ct, {-480, -40}, {140, 140})->AddComponent<Image>();
-    radial->color = {0.3f, 0.85f, 0.4f, 1};
-    radial->type = ImageType::Filled;
-    radial->fillMethod = FillMethod::Radial360;
+    auto* radial = ImageBox("Radial", ct, {-480, -40}, {140, 140}, {0.3f, 0.85f, 0.4f, 1});
+    SetFilled(radial, FillMethod::Radial360);
     // With speed 0 the component pulses the fill set on the next line and leaves the rotation
     // alone.
     radial->gameObject()->AddComponent<FixtureSpin>()->speed = 0;
     radial->gameObject()->GetComponent<FixtureSpin>()->fill = radial;
     // Has the same rect as the bar and is created before it, so the empty part of the bar shows
     // this darker back: at 0.65 the fill takes 143 of the 220 units.
-    auto* barBack = Box("BarBack", ct, {-480, -150}, {220, 26})->AddComponent<Image>();
-    barBack->color = {0, 0, 0, 0.5f};
-    auto* bar = Box("Bar", ct, {-480, -150}, {220, 26})->AddComponent<Image>();
-    bar->color = {0.95f, 0.6f, 0.2f, 1};
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->SetFillAmount(0.65f);
-    auto* button = Box("Button", ct, {480, -40}, {220, 80});
-    button->AddComponent<Image>()->sprite = Resources::LoadSprite("SdlFixture/Button");
-    button->AddComponent<Button>();
+    ImageBox("BarBack", ct, {-480, -150}, {220, 26}, {0, 0, 0, 0.5f});
+    auto* bar = ImageBox("Bar", ct, {-480, -150}, {220, 26}, {0.95f, 0.6f, 0.2f, 1});
+    SetFilled(bar, FillMethod::Horizontal, 0.65f);
+    auto* button = ImageBox("Button", ct, {480, -40}, {220, 80});
+    button->sprite = Resources::LoadSprite(kButton.path);
+    button->gameObject()->AddComponent<Button>();
 
     // A scroll view: items beyond the viewport are clipped.
-    auto* view = Box("Scroll", ct, {0, -150}, {420, 200});
-    view->AddComponent<Image>()->color = {1, 1, 1, 0.15f};
+    auto* view = ImageBox("Scroll", ct, {0, -150}, {420, 200}, {1, 1, 1, 0.15f})->gameObject();
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
@@ -163,14 +190,13 @@
     for (int i = 0; i < 8; ++i) {
         // Row centres run from 270 down to 270 - 7 * 70 = -220. Rows are 60 high, so a gap of 10
         // stays between them.
-        auto* item = Box("Item" + std::to_string(i), &content->transform(), {0, 270.f - static_cast<float>(i) * 70.f},
-                         {380, 60});
-        item->AddComponent<Image>()->color = {0.25f + 0.08f * static_cast<float>(i), 0.4f, 0.7f, 1};
+        const float row = static_cast<float>(i);
+        auto* item = ImageBox("Item" + std::to_string(i), &content->transform(), {0, 270.f - row * 70.f}, {380, 60},
+                              {0.25f + 0.08f * row, 0.4f, 0.7f, 1});
         Label("Text", &item->transform(), {0, 0}, {380, 60}, "Row " + std::to_string(i + 1) + " " + th("ร้านค้า"), 26);
     }
 
-    auto* field = Box("Name", ct, {480, -150}, {260, 50});
-    field->AddComponent<Image>()->color = {1, 1, 1, 0.9f};
+    auto* field = ImageBox("Name", ct, {480, -150}, {260, 50}, {1, 1, 1, 0.9f})->gameObject();
     auto* input = field->AddComponent<InputField>();
     auto* shown = Label("Text", &field->transform(), {0, 0}, {240, 50}, "", 26, TextAnchor::MiddleLeft);
     shown->color = {0.1f, 0.1f, 0.1f, 1};
@@ -191,38 +217,33 @@
 
 // Everything follows from the loop index, with no random numbers, so two timing runs draw the same
 // frame.
-void BuildBench(Scene&, const std::function<std::string(const std::string&)>& thai) {
-    auto th = [&](const std::string& s) { return thai ? thai(s) : s; };
+void BuildBench(Scene&, const std::function<std::string(const std::string&)>& th) {
     MakeCamera();
     for (int i = 0; i < 300; ++i) {
-        auto* go = GameObject::Create("S" + std::to_string(i));
         // A grid of 20 columns and 15 rows: x runs from -9 to 9.05 and y from -4.8 to 4.72, which
         // nearly fills the height of the camera's view.
         const float fx = static_cast<float>(i % 20), fy = static_cast<float>(i / 20);
-        go->transform().SetLocalPosition({-9.f + fx * 0.95f, -4.8f + fy * 0.68f, static_cast<float>(i % 7)});
-        go->transform().localRotationZ = static_cast<float>((i * 37) % 360);
-        auto* sr = go->AddComponent<SpriteRenderer>();
+        const Vec3 pos{-9.f + fx * 0.95f, -4.8f + fy * 0.68f, static_cast<float>(i % 7)};
         // Neighbours differ in picture, order, angle and depth, so the renderer has to sort and
         // switch textures instead of drawing one long run.
-        sr->sprite = Resources::LoadSprite("SdlBench/" + std::to_string(i % 12));
+        auto* sr = WorldSprite("S" + std::to_string(i), pos, BenchSpritePath(i));
+        sr->transform().localRotationZ = static_cast<float>((i * 37) % 360);
         sr->sortingOrder = i % 5;
         sr->flipX = i % 3 == 0;
     }
     Canvas* canvas = MakeCanvas();
     Transform* ct = &canvas->transform();
     for (int i = 0; i < 100; ++i) {
-        auto* img = Box("I" + std::to_string(i), ct,
-                        {-600.f + static_cast<float>(i % 10) * 130.f, -330.f + static_cast<float>(i / 10) * 70.f}, {110, 50})
-                        ->AddComponent<Image>();
+        auto* img = ImageBox("I" + std::to_string(i), ct,
+                             {-600.f + static_cast<float>(i % 10) * 130.f, -330.f + static_cast<float>(i / 10) * 70.f},
+                             {110, 50}, {1, 1, 1, 0.8f});
         // Each third image has a sprite; the others stay plain colour boxes.
-        if (i % 3 == 0) img->sprite = Resources::LoadSprite("SdlBench/" + std::to_string(i % 12));
-        img->color = {1, 1, 1, 0.8f};
+        if (i % 3 == 0) img->sprite = Resources::LoadSprite(BenchSpritePath(i));
         // Picks 25 of the 100 images, 13 radial and 12 horizontal. The largest index is 97, which
         // gives 0.3 + 0.679 = 0.979, so the amount stays below 1.
         if (i % 4 == 1) {
-            img->type = ImageType::Filled;
-            img->fillMethod = i % 8 == 1 ? FillMethod::Radial360 : FillMethod::Horizontal;
-            img->SetFillAmount(0.3f + 0.007f * static_cast<float>(i));
+            SetFilled(img, i % 8 == 1 ? FillMethod::Radial360 : FillMethod::Horizontal,
+                      0.3f + 0.007f * static_cast<float>(i));
         }
     }
     for (int i = 0; i < 30; ++i) {
@@ -239,13 +260,13 @@
 }  // namespace
 
 void RegisterFixtureScenes(std::function<std::string(const std::string&)> thaiFix) {
-    Resources::AddSprite("SdlFixture/Floor", 2000, 1100, " ");
-    Resources::AddSprite("SdlFixture/Stall", 260, 220, "Stall");
-    Resources::AddSprite("SdlFixture/Pot", 160, 160, "Pot");
-    Resources::AddSprite("SdlFixture/Customer", 140, 240, "Customer");
-    Resources::AddSprite("SdlFixture/Coin", 120, 120, "Coin");
-    Resources::AddSprite("SdlFixture/Button", 220, 80, "Start");
-    for (int i = 0; i < 12; ++i) Resources::AddSprite("SdlBench/" + std::to_string(i), 80, 60, "Item " + std::to_string(i));
+    // Calling an empty std::function throws, so without a fix-up the text passes through
+    // unchanged.
+    if (!thaiFix) thaiFix = [](const std::string& s) { return s; };
+    for (const PlaceholderSprite& s : {kFloor, kStall, kPot, kCustomer, kCoin, kButton})
+        Resources::AddSprite(s.path, s.width, s.height, s.label);
+    for (int i = 0; i < kBenchSprites; ++i)
+        Resources::AddSprite(BenchSpritePath(i), 80, 60, "Item " + std::to_string(i));
     // Each lambda keeps its own copy of thaiFix, so a scene can be built long after this call has
     // returned.
     World::RegisterScene("SdlFixture", [thaiFix](Scene& s) { BuildFixture(s, thaiFix); });
